The clean-up in `WorldModel` gives up at the first component it cannot remove. One silent or retired component that a host thread keeps in use, or whose data lock is taken, therefore holds back the removal of every silent or retired component behind it for as long as that lasts. Such a component should delay only its own removal; the others should go in the same tick. The clean-up must also not remove a component that received a message just after its age was read. It must still never wait for a use or a data lock.

`deleteOldComponents()` looks for a component to remove by walking from `components` until it meets one with ID 0 or an age above `maxAge`. It then takes a `ComponentRef` on it and checks two things: that nobody else has a use, and that the data lock is free. If either check fails, the function returns. Refusing to wait is right, because the user may itself be waiting for the world-model lock. Returning is too much, because the rest of the list is not examined at all.

The next clean-up does not help. It starts at the head again, meets the same component and returns again at the same place. The schedule set at the start, `timeNow` plus `MessageHandler::defaultPeriodMs`, repeats this for as long as the component is in use. Host threads do take such uses through `acquireComponent`, so one slow host call can keep unrelated dead nodes in the list, and lookups still find them there.

A concrete case has two components, 5 and 6, joined in that order at manager time 0 and silent since then. The list is newest first, so 6 stands before 5. At time 300001 both ages are 300001, which is above the limit of 300000. If a host thread holds a use on 6, `useCount()` is 2 once the clean-up has its own ref, and the present function returns without having looked at 5. The retry 10 ms later ends the same way. With the change, 6 stays and 5 is removed in the tick at 300001.

The same lines have a second weakness. The age is read before the data lock is tried, and the existing comment says that the receive path may hold that lock without a use. It can therefore finish a message between the two steps: the age was 300001 when the walk read it, the message renews the component, the lock is released, and `useCount()` is still 1. `tryLock()` then succeeds, and the present code removes a component that has just been heard from.

For the first problem I turn the search into one walk over the whole list. A component that cannot be removed now is marked for a retry and becomes `prev`, and the walk goes on. Each removal happens under the world-model lock, which the clean-up holds throughout. Taking `behind` from `c->next` before anything else is therefore enough to continue after `c` has been unlinked and perhaps deleted.

The smaller alternative is to keep the outer `for (;;)` and remember which components to skip. That needs a set of skipped pointers, or a second search starting behind the last skipped one, because the loop restarts at the head after each removal. A single walk needs neither and does not read the same ages again after every removal. Waiting for the busy component is not an option, because the comment beside the use check explains the deadlock it would risk.

For the second problem I repeat the decision once the data lock is held. The receive path needs that lock to take a message, so from then on no message can renew the component until the clean-up is done with it. If the component turns out to be fresh, it is kept like any other and its new age counts towards the schedule. In the example above, an age of 300001 that has become 0 by the second check now means that the component stays. An ID of 0 still means removal at both checks.

The decision is now needed in two places, so I put it in a small file-local function, `hasToGo()`, which also records the age of a component that may stay. It and the small struct that collects the schedule sit in an unnamed namespace and use only public members of `Component`, so the class declaration does not change.

The schedule has to be reconsidered, because one walk can now find both a component to retry and components that are merely ageing. At present a return in the middle of the list always leaves a wait of 10 ms, while a completed walk waits `maxAge - oldest + 1`. I take the smaller of the two when something was left, and the ageing wait otherwise. If the oldest kept component has an age of 299997, it passes the limit in 4 ms, so the next clean-up comes after 4 ms even though the retry alone would ask for 10. With only young components beside the one left over, the wait is still 10 ms.

Components that were unlinked while a receive thread had them claimed need the same retry. Today a non-empty `unlinkedClaimed` returns early and keeps the 10 ms schedule. I express that after the walk by asking for a retry when the vector is not empty. The condition for `cleanupScheduled` must include the retry too, since the list itself can be empty while a claimed component still waits to be destroyed.

`procNewBroadcastMessage()` deserves a check, because it releases the world-model lock while it holds one component in use. Until now a silent or retired component held in that way also protected everything behind it from the clean-up. That is no longer so: the component behind it can disappear during the call. This is safe because `next` is read only after the lock is taken again, and `unlink()` repairs the link of the predecessor. I extend the comment there, since the reason why the walk is valid now matters more.

The order of the walk stays newest first, so the lines logged for removed components come in list order as before. The difference a caller can notice is that more of them may go in one tick when a component ahead of them is busy. The clean-up still never blocks: a use is only counted, and a data lock is only tried.

A test for the main case can use two silent components with a ref held on the newer one. After a tick past the limit, `getComponent()` should give null for the older ID and still find the newer one. Once the ref is gone, a tick 10 ms later should remove that one as well. A variant with the data lock taken through the ref, and one with the busy component between two free ones, would check that `prev` stays right on both sides.

The schedule can be pinned through `msUntilDue()`: 10 with a component left over and only young ones beside it, and 4 when a kept one has an age of 299997, provided no timed handler is due earlier. The late message is harder to provoke, because it must fall between the age check and the lock. A deterministic test probably needs a hook that does not exist, so I rely on the second check being made under the data lock and leave that case to a threaded stress test.

@@ -6,6 +6,33 @@
 #include "routing/MessageManager.h"
 
 namespace ORQ {
+
+namespace {
+
+// When the next clean-up is due, collected while one walks the list.
+struct NextCleanup {
+    uint32_t oldest = 0;  // greatest age among the components within the limit
+    bool retry = false;   // something that has to go could not go yet
+
+    // ms until the oldest component passes the age limit, or until the retry
+    // when there is one and it comes first.
+    uint32_t msLeft() const {
+        const uint32_t ageing = WorldModel::maxAge - oldest + 1;
+        return retry ? std::min(ageing, MessageHandler::defaultPeriodMs) : ageing;
+    }
+};
+
+// True when c has to go: retired (ID 0), or silent for longer than the age
+// limit. Else its age is noted in `next`.
+bool hasToGo(Component& c, NextCleanup& next) {
+    if (c.ID == 0) return true;
+    const uint32_t age = c.getUpdateTime();  // on the manager's time: c is listed
+    if (age > WorldModel::maxAge) return true;
+    next.oldest = std::max(next.oldest, age);
+    return false;
+}
+
+}  // namespace
 
 WorldModel::WorldModel(MessageManager* manager)
     : mm(manager),
@@ -83,7 +110,9 @@
 
 void WorldModel::procNewBroadcastMessage(Message* m) {
     // Each component is held in use while it processes the message, so it
-    // stays in the list and its `next` (read under the lock) stays valid.
+    // stays in the list and its `next` (read under the lock) stays valid. The
+    // clean-up may remove its neighbours meanwhile: unlink() then sets `next`
+    // to the one behind them.
     std::unique_lock<std::mutex> guard(mutex);
     for (Component* c = components; c != nullptr;) {
         const ComponentRef held(c);
@@ -120,41 +149,41 @@
 
 void WorldModel::deleteOldComponents() {
     cleanupNow = false;
-    // Left for a later tick unless the walk below reaches the end.
-    cleanupScheduled = true;
-    cleanupAt = timeNow + MessageHandler::defaultPeriodMs;
+    NextCleanup next;
     Component* const claimed = receiving.load();
     const auto unclaimed = std::partition(unlinkedClaimed.begin(), unlinkedClaimed.end(),
                                           [claimed](const Component* c) { return c == claimed; });
     for (auto c = unclaimed; c != unlinkedClaimed.end(); ++c) delete *c;
     unlinkedClaimed.erase(unclaimed, unlinkedClaimed.end());
-    for (;;) {
-        Component* prev = nullptr;
-        Component* c = components;
-        uint32_t oldest = 0;  // greatest age among the components kept
-        while (c != nullptr && c->ID != 0) {
-            const uint32_t age = c->getUpdateTime();  // on the manager's time: c is listed
-            if (age > maxAge) break;
-            oldest = std::max(oldest, age);
+    // One walk over the whole list: a component that cannot go yet is left
+    // for a later tick, and the ones behind it are still looked at.
+    Component* prev = nullptr;  // the last component kept
+    Component* behind = nullptr;
+    for (Component* c = components; c != nullptr; c = behind) {
+        behind = c->next;  // read first: c may be destroyed below
+        if (!hasToGo(*c, next)) {
             prev = c;
-            c = c->next;
-        }
-        if (c == nullptr) {
-            if (!unlinkedClaimed.empty()) return;  // at the retry above
-            cleanupScheduled = components != nullptr;
-            cleanupAt = timeNow + (maxAge - oldest) + 1;
-            return;
+            continue;
         }
         {
             ComponentRef held(c);
             // A component in use is never waited for: its user may be waiting
             // for the world-model lock (type discovery adding a model). Uses
             // are only raised under this lock, so none can appear meanwhile.
-            if (c->useCount() != 1) return;
             // Its data lock may be held without a use: by the receive path,
             // which may be waiting for this lock to replace it. Not waited
-            // for either: next tick.
-            if (!held.tryLock()) return;
+            // for either: a later tick.
+            if (c->useCount() != 1 || !held.tryLock()) {
+                next.retry = true;
+                prev = c;
+                continue;
+            }
+            // The receive path may have renewed it between the look at its
+            // age and the data lock; under that lock its age is settled.
+            if (!hasToGo(*c, next)) {
+                prev = c;
+                continue;
+            }
             // Logged only here: a component left for a later tick is not gone.
             logLine("[WorldModel] deleteOldComponents id ", static_cast<unsigned>(c->ID));
             // A retired placeholder (ID 0) leaves no node behind: its model is listed.
@@ -171,6 +200,10 @@
             delete c;
         }
     }
+    // Those still claimed are destroyed at the retry.
+    if (!unlinkedClaimed.empty()) next.retry = true;
+    cleanupScheduled = components != nullptr || next.retry;
+    cleanupAt = timeNow + next.msLeft();
 }
 
 void WorldModel::unlink(Component* c, Component* prev) {
